The API list benchmark reports failures badly. If the list file can't be opened for writing, the variant prints no RESULT line. A write that stores only part of the data counts as success. When loading or parsing fails, the line still shows times: that of the failed step, or a parse time of 1000000000 seconds that nobody measured.

Every variant should print its RESULT line, marked FAILED when writing, loading or parsing fails. Times should come only from steps that passed, and read `inf` if there were none. An incomplete write must count as a failure, with the reason on stderr.

The RESULT line is what a reader takes away from this benchmark, so it has to be right when something goes wrong, not only when everything works. At present `run` has three ways to mislead. It can return without printing, it can measure a file that was not fully written, and it can print numbers that do not belong to a successful step.

The first two come from the block that writes the file. It returns false as soon as `open` fails or `write` gives a negative value, and that return comes before the `printf`, so the variant vanishes from the output. The test `< 0` is also too weak, because `QIODevice::write` returns the number of bytes it took, and that number can be smaller than the number requested. Suppose the encoded text is 1,000,002 bytes and the disk fills after 400,000. `write` may then return 400000, the comparison with zero is false, and the loop goes on to time a truncated file. With the result compared against the size of the encoded data, 400000 differs from 1000002 and the variant fails before anything is timed.

That comparison needs the encoded bytes in a variable, because `gbk.encode` is currently passed straight into `write`. I also want `flush` checked while the `QFile` is still alive. Otherwise, bytes held in its buffer are written by the destructor, where an error has nowhere to go. The encoder has a similar gap: if Qt has no GBK converter on the platform, `QStringEncoder` is invalid and the block never asks. `isValid` settles that with a clear reason. Together these steps are long enough for a small helper, `writeList`, which returns whether the whole file was written and prints the reason to stderr. Stdout stays reserved for results.

The third problem is in the loop. `loadBest` and `chooseBest` start at 1e9, and each takes its new minimum before the step is checked. If the first load returns a message instead of one line, `loadBest` already holds the time of that failed load and the loop breaks with `chooseBest` untouched. The output is then a plausible `load_s` next to `parse_s=1000000000.0000`. If the parse gives the wrong number of names, the time of that bad parse is recorded too.

I take each elapsed time immediately after its step, so the checks stay outside the measurement, and pass it to `std::min` only once the step has passed. Both minimums start at infinity, so the same failed first load prints `load_s=inf parse_s=inf` and FAILED. I considered NaN as the marker, but `std::min(loadBest, loadTime)` keeps a NaN first argument forever, because every comparison with it is false. Infinity needs no special case and is the natural minimum of no measurements. Leaving the fields out would change the shape of the line, which is worse for anything that splits it by key.

When the write fails, `run` should skip the loop and still reach the `printf`. Starting `ok` from the write result and testing it in the loop condition does that without a second print statement. It also ends the loop right after a failed parse, where today the next repeat does one more load before breaking. One trap remains in the size field. The path is the same fixed name in `dir` for each call, so a failed `open` could leave an earlier variant's file there, and `QFileInfo` would report that size. I therefore print 0.0 for `mib` when the file was not written completely.

A fully successful variant keeps its format, its checks and the meaning of its times. If a later repeat fails after earlier ones passed, the line says FAILED and keeps the best times of the steps that did pass, which are real measurements. A script that reads these lines probably converts the values to floating point, and most parsers accept `inf`, but that should be checked if such a script exists.

To confirm the behaviour, I would run it once normally and once with the list file impossible to open. The second run should give a FAILED line with `mib=0.0` and both times `inf`, a reason on stderr, and false from `run`. Making the expected name count wrong should give FAILED with a real `load_s` and `parse_s=inf`.

@@ -13,36 +13,58 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+// Writes the list file with its one line. False, with the reason on stderr,
+// unless all of it was written.
+bool writeList(const QString &path, const QString &line)
+{
+    QStringEncoder gbk("GBK");
+    if (!gbk.isValid()) {
+        std::fprintf(stderr, "apilist: no encoder for GBK\n");
+        return false;
+    }
+    const QByteArray bytes = gbk.encode(line + QStringLiteral("\r\n"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "apilist: cannot write %s: %s\n", qPrintable(path),
+            qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
 
 bool run(const char *name, const QString &dir, const QString &line, qsizetype names, int repeats)
 {
     const QString path = dir + QStringLiteral("/kivoapi.txt");
-    {
-        QFile file(path);
-        QStringEncoder gbk("GBK");
-        if (!file.open(QIODevice::WriteOnly) || file.write(gbk.encode(line + QStringLiteral("\r\n"))) < 0)
-            return false;
-    }
-    double loadBest = 1e9, chooseBest = 1e9;
-    bool ok = true;
-    for (int i = 0; i < repeats; ++i) {
+    const bool written = writeList(path, line);
+    // The best times of the steps that passed; "inf" in the result when none did.
+    double loadBest = std::numeric_limits<double>::infinity();
+    double chooseBest = std::numeric_limits<double>::infinity();
+    bool ok = written;
+    for (int i = 0; ok && i < repeats; ++i) {
         QElapsedTimer timer;
         timer.start();
         const kivo::ApiListFile list = kivo::loadApiList(path, QStringLiteral("GBK"));
-        loadBest = std::min(loadBest, timer.nsecsElapsed() / 1e9);
+        const double loadTime = timer.nsecsElapsed() / 1e9;
         ok = ok && list.lines.size() == 1 && list.message.isEmpty();
         if (!ok)
             break;
+        loadBest = std::min(loadBest, loadTime);
         timer.restart();
         const std::optional<kivo::ApiLine> fields = kivo::parseApiLine(list.lines.first());
         const QStringList parameters = fields ? kivo::parameterNames(fields->paramTemplate) : QStringList();
-        chooseBest = std::min(chooseBest, timer.nsecsElapsed() / 1e9);
+        const double chooseTime = timer.nsecsElapsed() / 1e9;
         ok = ok && fields && parameters.size() == names;
+        if (ok)
+            chooseBest = std::min(chooseBest, chooseTime);
     }
+    // After a failed write the path may still hold the file of an earlier variant.
+    const double mib = written ? QFileInfo(path).size() / 1048576.0 : 0.0;
     std::printf("RESULT apilist variant=%s mib=%.1f load_s=%.4f parse_s=%.4f %s\n", name,
-        QFileInfo(path).size() / 1048576.0, loadBest, chooseBest, ok ? "ok" : "FAILED");
+        mib, loadBest, chooseBest, ok ? "ok" : "FAILED");
     return ok;
 }
 
